The column tests check the order of columns too thinly. Only one rightward move has its resulting order pinned, and after a deletion only the number of entries in the position map is checked, so a map that names the wrong columns would pass. The tests that change widths by spreading, springing or fixed-area limits never look at where the columns end up. Please cover moves in both directions, moves and deletions in a reordered header, and hidden columns, and confirm after such changes that order, left edges and hit testing still agree.

The position map is the piece of state that ties a column's index to its place on screen, and several other answers depend on it: `Position`, `Left`, the walk over visible columns and the hit test by x. The tests here check these answers one at a time and mostly in one arrangement. What is missing is a statement that they all agree with each other after an operation has changed the columns.

The weakest spot is deletion. After `DeleteColumn`, the loop checks that the main and focused indices lie below the new count and that `PositionMap().size()` equals `c.count - 1`. The size says nothing about the contents. Deleting column 0 of three should leave the map as {0, 1}. If the old entries were kept without renumbering, the map would be {1, 2}. That also has two entries, so the present size check accepts it, although index 2 no longer names a column.

The order after a move is in a similar state. `PositionAndIndexMapping` moves column 0 to position 2 and expects {1, 2, 0, 3}, which is a rightward move and pins the map exactly. The fixed-flag test does move column 3 left to position 1, but it only asks whether the column became fixed. If the other columns were shifted wrongly by that move, the assertion on `Fixed()` would not notice.

The width tests have a different gap. The spring steps compare `Widths(*tree)` with the expected widths, and the spreading test looks at returned amounts and widths. A width can be correct while the left edges of the columns after it are stale, and then painting and mouse handling would probably use the wrong places. None of those assertions would show it.

I could add a few hand-written `Left` expectations to each test, but that repeats the same arithmetic everywhere and still covers only the columns someone thought of. The tree fixture already has the better pattern: `CheckTree` recomputes counts, heights and links, and returns an empty string or a description of the first mismatch. A `CheckColumns` helper of the same shape fits here. It can stay in the anonymous namespace, because it serves the tests of this file and needs nothing new from the fixture.

The helper walks the map from position 0 and carries a running left edge. Each entry has to name an existing column that has not appeared before, and that column's `Position` and the answer of `ColumnAtPosition` have to match the entry. Together with the size comparison at the start, this makes the map a permutation of the column indices. For the {1, 2} example, the entry at position 1 fails at the latest, because `IsValidColumn(2)` is false with two columns.

For a visible column the helper compares `Left` with the running edge and then probes `ColumnAtX` at the middle of the column. It expects that column with its own bounds. I take the middle rather than an edge because the question is which column is found, not how the border pixel is assigned. The x is absolute, so `relative` is false, as in the existing hit check.

Hidden columns take no width, so they must not advance the running edge. I leave the `Left` of a hidden column itself unchecked. It has no place on screen, and I see no reason for the tests to promise a value for it. The visible columns after it are still checked, and that is where a mistake in handling the hidden width would appear.

After the loop, the helper compares the fixed width with the sum over visible fixed columns. It compares `VisibleColumnsRight` with the final edge, but only if at least one column is visible, because one deletion case ends with an empty header and the value for that state is not something I want to define here. It then walks the visible columns forwards and backwards. Both loops stop at any invalid index, and they also stop once they have collected more columns than are visible, so a walk that runs in a circle becomes a mismatch rather than a hang.

For moves I want a table with the exact map and left edges next to the helper, since the helper proves only consistency. An ignored move would be perfectly consistent. With widths 10, 20, 30 and 40, moving column 3 to position 0 should give the map {3, 0, 1, 2} and left edges 40, 50, 70 and 0 in index order. Today no expectation covers that result. The table also holds a move to the last place, a move of one place to the left, a position past the end and a move to the column's own place. Moving the column back to its starting position afterwards must restore the original order.

Deletion deserves the same treatment from a reordered header, because index and position coincide in an untouched one and a mix-up between them stays hidden. After column 0 moves to position 2 the map is {1, 2, 0, 3}. Deleting column 2 leaves columns 1, 0 and 3, and old index 3 becomes 2, so the map is {1, 0, 2} with widths 10, 20 and 40. The left edges in index order are then 20, 0 and 30. I cover the removal of each of the four columns, since each one renumbers the map differently.

Visibility needs one test of its own. Hiding column 1 of the four must leave the map alone while columns 2 and 3 close up to 10 and 40, with the right edge at 80. Moving the hidden column to the last position must still change the map to {0, 2, 3, 1}, while the last visible column remains 3. Showing it again puts it at 80 and the right edge at 100. This separates "last position" from "last visible", which are easily confused.

In the existing tests I keep every assertion and add to them. The fixed-flag test gains the map and the fixed width after both moves: 30 pixels while three columns are fixed, and 20 after column 0 loses the flag. The auto-size test gains the point of the feature, namely that the right edge equals the client width once column 0 is 80 wide. That follows from the widths 80, `client - 130` and 50. After the shrink by 200, where 150 pixels are applied, the spreading test states that every column is at its minimum width of 10.

The new expectations rest on the behaviour that the present assertions and comments already describe: shifting by one place, the last place for a position past the end, and indices moving down after a deletion. The recomputation of left edges after spreading and spring steps is not asserted anywhere in these tests yet. The control probably does it whenever a width changes, since the hit test depends on it, but this is the part to watch when the suite runs. Should a mismatch appear there, the helper's message names the position and both values, which is enough to start from.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/tree_fixture.h"
 
@@ -25,6 +29,69 @@
   std::vector<int> w;
   for (int i = 0; i < tree.Header()->Columns()->Count(); ++i) w.push_back(tree.Header()->Columns()->ColumnAt(i)->Width());
   return w;
+}
+
+// The left edges, in index order like Widths.
+std::vector<int> Lefts(TBaseLumivexTree& tree) {
+  std::vector<int> l;
+  for (int i = 0; i < tree.Header()->Columns()->Count(); ++i) l.push_back(tree.Header()->Columns()->ColumnAt(i)->Left());
+  return l;
+}
+
+std::string Mismatch(const std::string& what, std::int64_t found, std::int64_t wanted) {
+  return what + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Recomputes the layout of the columns from the position map and the widths: the map names every column
+// once, positions, left edges and hit tests follow it, and the walks visit the visible columns in its order.
+// Returns an empty string when all agree, else a description of the first mismatch. For unscrolled trees.
+std::string CheckColumns(TBaseLumivexTree& tree) {
+  auto* cols = tree.Header()->Columns();
+  const std::vector<TColumnIndex>& map = cols->PositionMap();
+  if (static_cast<int>(map.size()) != cols->Count())
+    return Mismatch("the size of the position map", static_cast<std::int64_t>(map.size()), cols->Count());
+  std::vector<bool> seen(map.size(), false);
+  std::vector<TColumnIndex> shown;
+  std::int32_t left = 0, fixedWidth = 0;
+  for (std::size_t p = 0; p < map.size(); ++p) {
+    const TColumnIndex index = map[p];
+    const std::string at = "position " + std::to_string(p) + ": ";
+    if (!cols->IsValidColumn(index)) return at + "there is no column " + std::to_string(index);
+    if (seen[static_cast<std::size_t>(index)]) return at + "column " + std::to_string(index) + " appears again";
+    seen[static_cast<std::size_t>(index)] = true;
+    const TLumivexTreeColumn* c = cols->ColumnAt(index);
+    if (c->Position() != p) return Mismatch(at + "Position", c->Position(), static_cast<std::int64_t>(p));
+    const TColumnIndex atPosition = cols->ColumnAtPosition(static_cast<TColumnPosition>(p));
+    if (atPosition != index) return Mismatch(at + "ColumnAtPosition", atPosition, index);
+    // A hidden column takes no width; its own left edge is not looked at.
+    if (!c->Visible()) continue;
+    if (c->Left() != left) return Mismatch(at + "Left", c->Left(), left);
+    const std::int32_t right = left + c->Width();
+    std::int32_t l = 0, r = 0;
+    const TColumnIndex hit = cols->ColumnAtX(left + c->Width() / 2, false, l, r);
+    if (hit != index) return Mismatch(at + "the column hit", hit, index);
+    if (l != left) return Mismatch(at + "the left bound of the hit", l, left);
+    if (r != right) return Mismatch(at + "the right bound of the hit", r, right);
+    if (c->Fixed()) fixedWidth += c->Width();
+    shown.push_back(index);
+    left = right;
+  }
+  if (cols->FixedColumnsWidth() != fixedWidth) return Mismatch("FixedColumnsWidth", cols->FixedColumnsWidth(), fixedWidth);
+  if (!shown.empty() && cols->VisibleColumnsRight() != left)
+    return Mismatch("VisibleColumnsRight", cols->VisibleColumnsRight(), left);
+  // Both walks stop one column after the expected number, so a walk in a circle ends as a mismatch.
+  std::vector<TColumnIndex> walk;
+  for (TColumnIndex i = cols->FirstVisibleColumn(); cols->IsValidColumn(i) && walk.size() <= shown.size();
+       i = cols->NextVisibleColumn(i))
+    walk.push_back(i);
+  if (walk != shown) return "the forward walk does not visit the visible columns in order";
+  walk.clear();
+  for (TColumnIndex i = cols->LastVisibleColumn(); cols->IsValidColumn(i) && walk.size() <= shown.size();
+       i = cols->PreviousVisibleColumn(i))
+    walk.push_back(i);
+  if (walk != std::vector<TColumnIndex>(shown.rbegin(), shown.rend()))
+    return "the backward walk does not visit the visible columns in reverse order";
+  return "";
 }
 
 }  // namespace
@@ -67,6 +134,7 @@
   // index at each position: {1, 2, 0, 3}.
   cols->ColumnAt(0)->SetPosition(2);
   EXPECT_EQ(cols->PositionMap(), (std::vector<TColumnIndex>{1, 2, 0, 3}));
+  EXPECT_EQ(CheckColumns(*tree), "");
   // ColumnAtPosition and Position are inverses for every valid position.
   for (int p = 0; p < 4; ++p) EXPECT_EQ(cols->ColumnAt(cols->ColumnAtPosition(p))->Position(), static_cast<TColumnPosition>(p));
   // Left sums the widths of the columns at earlier positions: column 0 follows columns 1 and 2 (20
@@ -84,6 +152,7 @@
   // Once column 2 is hidden, the visible order is 1, 0, 3, and the visible right edge is 20 + 10 +
   // 40 = 70.
   cols->ColumnAt(2)->SetVisible(false);
+  EXPECT_EQ(CheckColumns(*tree), "");
   EXPECT_EQ(cols->NextVisibleColumn(1), 0);
   EXPECT_EQ(cols->FirstVisibleColumn(), 1);
   EXPECT_EQ(cols->LastVisibleColumn(), 3);
@@ -106,8 +175,68 @@
   cols->ColumnAt(1)->SetFixed(true);
   cols->ColumnAt(3)->SetPosition(1);  // between two fixed columns
   EXPECT_TRUE(cols->ColumnAt(3)->Fixed());
+  EXPECT_EQ(cols->PositionMap(), (std::vector<TColumnIndex>{0, 3, 1, 2}));
+  EXPECT_EQ(cols->FixedColumnsWidth(), 30);  // columns 0, 3 and 1
+  EXPECT_EQ(CheckColumns(*tree), "");
   cols->ColumnAt(0)->SetPosition(3);  // after a non-fixed column
   EXPECT_FALSE(cols->ColumnAt(0)->Fixed());
+  EXPECT_EQ(cols->PositionMap(), (std::vector<TColumnIndex>{3, 1, 2, 0}));
+  EXPECT_EQ(cols->FixedColumnsWidth(), 20);  // columns 3 and 1
+  EXPECT_EQ(CheckColumns(*tree), "");
+}
+
+// Each case moves one column of a fresh tree and then moves it back to where it was. The left edges are
+// listed in index order.
+TEST(Columns, MovingAColumnShiftsTheOthers) {
+  struct Case {
+    const char* name;
+    TColumnIndex column;
+    TColumnPosition to;
+    std::vector<TColumnIndex> map;
+    std::vector<int> lefts;
+  } cases[] = {
+      {"first to last", 0, 3, {1, 2, 3, 0}, {90, 0, 20, 50}},
+      {"last to first", 3, 0, {3, 0, 1, 2}, {40, 50, 70, 0}},
+      {"one place to the left", 2, 1, {0, 2, 1, 3}, {0, 40, 10, 60}},
+      {"past the end: the last place", 1, 99, {0, 2, 3, 1}, {0, 80, 10, 40}},
+      {"to its own place", 1, 1, {0, 1, 2, 3}, {0, 10, 30, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tree = WithColumns({10, 20, 30, 40});
+    auto* cols = tree->Header()->Columns();
+    cols->ColumnAt(c.column)->SetPosition(c.to);
+    EXPECT_EQ(cols->PositionMap(), c.map);
+    EXPECT_EQ(Lefts(*tree), c.lefts);
+    EXPECT_EQ(CheckColumns(*tree), "");
+    // In a fresh tree, a column's index is also its position.
+    cols->ColumnAt(c.column)->SetPosition(static_cast<TColumnPosition>(c.column));
+    EXPECT_EQ(cols->PositionMap(), (std::vector<TColumnIndex>{0, 1, 2, 3}));
+    EXPECT_EQ(CheckColumns(*tree), "");
+  }
+}
+
+TEST(Columns, HiddenColumnKeepsItsPosition) {
+  auto tree = WithColumns({10, 20, 30, 40});
+  auto* cols = tree->Header()->Columns();
+  // The columns after the hidden one close up, but the map still lists it.
+  cols->ColumnAt(1)->SetVisible(false);
+  EXPECT_EQ(cols->PositionMap(), (std::vector<TColumnIndex>{0, 1, 2, 3}));
+  EXPECT_EQ(cols->ColumnAt(2)->Left(), 10);
+  EXPECT_EQ(cols->ColumnAt(3)->Left(), 40);
+  EXPECT_EQ(cols->VisibleColumnsRight(), 80);
+  EXPECT_EQ(CheckColumns(*tree), "");
+  // Moved while hidden, it takes the last position, and column 3 is still the last visible one.
+  cols->ColumnAt(1)->SetPosition(3);
+  EXPECT_EQ(cols->PositionMap(), (std::vector<TColumnIndex>{0, 2, 3, 1}));
+  EXPECT_EQ(cols->LastVisibleColumn(), 3);
+  EXPECT_EQ(CheckColumns(*tree), "");
+  // Shown again, it appears at its new position.
+  cols->ColumnAt(1)->SetVisible(true);
+  EXPECT_EQ(cols->LastVisibleColumn(), 1);
+  EXPECT_EQ(cols->ColumnAt(1)->Left(), 80);
+  EXPECT_EQ(cols->VisibleColumnsRight(), 100);
+  EXPECT_EQ(CheckColumns(*tree), "");
 }
 
 // Each case sets the main, sort and focused columns, then deletes one column. Indices above the
@@ -144,6 +273,34 @@
     EXPECT_LT(h->MainColumn(), h->Columns()->Count());
     EXPECT_LT(tree->FocusedColumn(), h->Columns()->Count());
     EXPECT_EQ(h->Columns()->PositionMap().size(), static_cast<std::size_t>(c.count - 1));
+    EXPECT_EQ(CheckColumns(*tree), "");
+  }
+}
+
+// Every case starts from the order {1, 2, 0, 3}, where index and position differ, and removes one column.
+// The others keep their order, and indices above the removed one move down by one.
+TEST(Columns, DeletingFromAReorderedHeaderKeepsTheOrder) {
+  struct Case {
+    TColumnIndex removed;
+    std::vector<TColumnIndex> map;
+    std::vector<int> widths;
+    std::vector<int> lefts;
+  } cases[] = {
+      {0, {0, 1, 2}, {20, 30, 40}, {0, 20, 50}},
+      {1, {1, 0, 2}, {10, 30, 40}, {30, 0, 40}},
+      {2, {1, 0, 2}, {10, 20, 40}, {20, 0, 30}},
+      {3, {1, 2, 0}, {10, 20, 30}, {50, 0, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    auto tree = WithColumns({10, 20, 30, 40});
+    auto* cols = tree->Header()->Columns();
+    cols->ColumnAt(0)->SetPosition(2);
+    cols->DeleteColumn(c.removed);
+    EXPECT_EQ(cols->PositionMap(), c.map);
+    EXPECT_EQ(Widths(*tree), c.widths);
+    EXPECT_EQ(Lefts(*tree), c.lefts);
+    EXPECT_EQ(CheckColumns(*tree), "");
   }
 }
 
@@ -162,6 +319,9 @@
   h->Columns()->ColumnAt(0)->SetWidth(80);
   // Widening column 0 by 30 narrows the auto-size column by the same 30.
   EXPECT_EQ(h->Columns()->ColumnAt(1)->Width(), client - 130);
+  // 80 + (client - 130) + 50: the columns end exactly at the client edge.
+  EXPECT_EQ(h->Columns()->VisibleColumnsRight(), client);
+  EXPECT_EQ(CheckColumns(*tree), "");
   h->SetAutoSizeIndex(7);  // beyond the last column: the last column takes the rest
   // Column 2 now takes client - 80 - (client - 130), which is 50, so its width happens to stay
   // unchanged.
@@ -202,6 +362,7 @@
     SCOPED_TRACE(step.Width);
     tree->resize(step.Width, 200);
     EXPECT_EQ(Widths(*tree), step.Widths);
+    EXPECT_EQ(CheckColumns(*tree), "");
   }
   // The three steps give three OnResize calls; the resizes made before the handler was set are not
   // counted.
@@ -228,6 +389,8 @@
   EXPECT_EQ(Widths(*tree), (std::vector<int>{60, 60, 60}));
   // From 60 down to MinWidth 10 is 50 per column, so 150 of the 200 are applied, returned as -150.
   EXPECT_EQ(h->SpreadWidthChange(-200, 0, 2, {coVisible}), -150);  // limited by MinWidth 10
+  EXPECT_EQ(Widths(*tree), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(CheckColumns(*tree), "");
   EXPECT_EQ(h->SpreadWidthChange(0, 0, 2, {coVisible}), 0);
 }
 
@@ -300,6 +463,9 @@
   EXPECT_EQ(cols->ColumnAt(0)->Width(), 80);
   EXPECT_EQ(cols->ColumnAt(1)->Width(), 40);
   EXPECT_EQ(cols->FixedColumnsWidth(), 120);
+  // The column after the fixed ones moves up to their new right edge.
+  EXPECT_EQ(cols->ColumnAt(2)->Left(), 120);
+  EXPECT_EQ(CheckColumns(*tree), "");
 }
 
 TEST(Header, HeaderClickSortSortsTheTree) {
